When a scripted user step in the file panel tests goes wrong, the failure explains little. If a window stays up until the script gives up, the test reports only that time ran out, not which window was waiting or what it asked. If an awaited window does not appear, the script itself does not mention it. If the panel lacks its list, name field or accept button, the test crashes and takes the rest of the run with it. These failures should name the window, part or entry concerned, and the test should carry on to its normal end.

The scripted user in these tests has two jobs: acting on modal windows, and making sure that a fault does not leave the test hanging. It does the second job, because after 15000 ms it rejects every visible dialog. What it keeps from that moment is a single flag, `timedOut`. The tests then check `EXPECT_FALSE(user.timedOut)`, so a failure says that a boolean was true and nothing more.

That is too little, because the useful facts exist just before the dialogs are rejected. The give-up handler holds a pointer to each dialog, with its class, its title and, for a message box, its question. Once `reject()` has run, the window is hidden and the information is lost. The place to collect it is therefore inside that loop, immediately before the rejection.

The second gap is a step whose window does not come up. `when` starts a polling timer, and the timer acts if a window of its kind is visible. If none appears, the timer is destroyed with the script and nobody hears about it. The tests notice indirectly, through `questions` or `shownFolder`, but the script knows directly which kind it is still waiting for.

The double click on the package in Save As shows this. Suppose the panel accepts the activation without asking. The file dialog step rejects the panel, the script does not time out, and `EXPECT_FALSE(user.timedOut)` passes. Only `questions.size()` fails, with 0 against 1. Under the new lines `mWaiting` still holds "QMessageBox" at that point, so `played()` fails as well and says that a QMessageBox never came up.

The opposite case is a window that nobody scripted. In the Open test only a `QFileDialog` step is registered, so an unexpected message box stays up until the script gives up. At present that yields `timedOut` equal to true and no hint of the cause. With the change, `mClosed` holds the class, title and text of the box, and the failure prints them after the 15000 ms taken from `mGiveUp.interval()`.

I return a `::testing::AssertionResult` from `played()` instead of keeping the public flag and streaming a separate report at each check. With a flag, each test has to remember to attach the report, and a new test would easily forget it. An assertion result carries its own explanation, so `EXPECT_TRUE(user.played())` is enough. The old condition is still part of it: a script that timed out cannot succeed, even if each of its steps ran.

The new condition is stricter than the old one, so I have to be sure that it holds in the three places that use it. In the Cancel and Replace loop, `shownFolder` and the exact list in `questions` are already expected, so both steps must have run. In the double click test, one question is expected and it follows from activating an entry inside the file dialog step. In the Open test, the expected `shownFolder` is set only by the single step there.

The timing of the bookkeeping matters because the steps nest. The file dialog step presses Enter, and the message box then runs while that step is still on the stack. I therefore remove the kind from `mWaiting` before calling `step`, next to `poll->stop()`. If two steps wait for the same kind, `removeOne` takes out one entry for each step that runs, which keeps the count right.

The third weakness is in the helpers that operate the panel. `pressEnter` passes the result of `findChild` straight to `QTest::keyClick`, `selectEntry` and `activateEntry` dereference `view` unchecked, and the Open test calls `click()` on whatever `acceptButton` returns. If an object name changes in the panel, those calls go through a null pointer. A crash inside a modal loop ends the whole test program, so the tests after it do not run either.

I put the lookup and its message into one small template, `panelPart`, which reports the panel, the class of the part and its object name. It uses `ADD_FAILURE`, which does not leave the function, because the caller still has work to do: both the Save As step and the Open step reject a dialog that is still visible after acting on it. The helper reports and returns, the step reaches its `reject()`, and the test ends without waiting for the timeout.

An entry that the model does not know needs separate treatment, since it causes no crash. `entryIndex` answers an invalid `QModelIndex` for it, and `activateEntry` emits `activated` with that index, which most likely does nothing. For a package path such as "/tmp/t/Chosen.tldoc" the test would later complain that `documents().size()` is 0 and not 1. Now `entryIndex` names the path and the folder that the panel shows, and `activateEntry` does not emit the signal at all.

For the same reason `selectEntry` now answers whether it selected anything. Clicking the accept button with nothing selected could make the panel accept some other folder, and that would probably raise an alert that no step handles. The Open test would then spend the full 15000 ms on a consequence of the first fault. With the answer, the test clicks only after a selection, and the step goes on to reject the panel.

I leave `clickButton` as it is. Its fallback, `box->reject()`, already closes a box that lacks the wanted button, so it neither crashes nor hangs. Whether the Cancel button carries exactly that text on every desktop theme is not something the present checks establish, because rejecting the box has the same effect as Cancel. A new failure there could be wrong on a correct program, so I do not add one.

These tests are themselves the check on the change, since the new paths run only when something is broken. On a working program the list, the name field, the accept button and the package entry must all be found already, as otherwise the present expectations about questions and opened documents would not hold. To see the messages I would temporarily misspell "fileNameEdit" in `pressEnter` and drop the message box step from the Save As loop. The first should end in a named missing part, and the second in a named question closed after the wait.

@@ -81,6 +81,17 @@
     return nullptr;
 }
 
+// The window as a failure names it: its class, its title and, for a
+// question, the text of it.
+QString describeWindow(const QDialog* dialog)
+{
+    QString description = QStringLiteral("%1 “%2”").arg(
+        QString::fromLatin1(dialog->metaObject()->className()), dialog->windowTitle());
+    if (auto* box = qobject_cast<const QMessageBox*>(dialog))
+        description += QStringLiteral(" asking “%1”").arg(box->text());
+    return description;
+}
+
 // Plays the user's part in the modal windows of one test: each step waits
 // for a window of its kind to come up and then acts on it. Whatever is
 // still up after a while is closed, so that a fault never hangs the test.
@@ -90,9 +101,11 @@
     {
         mGiveUp.setSingleShot(true);
         QObject::connect(&mGiveUp, &QTimer::timeout, [this] {
-            timedOut = true;
-            while (QDialog* dialog = visibleWindow<QDialog>())
+            mTimedOut = true;
+            while (QDialog* dialog = visibleWindow<QDialog>()) {
+                mClosed << describeWindow(dialog);
                 dialog->reject();
+            }
         });
         mGiveUp.start(15000);
     }
@@ -102,9 +115,12 @@
         auto timer = std::make_unique<QTimer>();
         QTimer* poll = timer.get();
         poll->setInterval(20);
-        QObject::connect(poll, &QTimer::timeout, [poll, step] {
+        const QString kind = QString::fromLatin1(Window::staticMetaObject.className());
+        mWaiting << kind;
+        QObject::connect(poll, &QTimer::timeout, [this, poll, step, kind] {
             if (Window* window = visibleWindow<Window>()) {
                 poll->stop();
+                mWaiting.removeOne(kind);
                 step(window);
             }
         });
@@ -112,9 +128,29 @@
         mSteps.push_back(std::move(timer));
     }
 
-    bool timedOut = false;
+    // Whether each step met its window and the script never had to give
+    // up; a failure names the windows missed and those it had to close.
+    ::testing::AssertionResult played() const
+    {
+        if (!mTimedOut && mWaiting.isEmpty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the user's script was not played to its end";
+        if (!mWaiting.isEmpty())
+            failure << "\n  never came up: " << mWaiting.join(QStringLiteral(", ")).toStdString();
+        if (mTimedOut)
+            failure << "\n  gave up after " << mGiveUp.interval() << " ms";
+        if (!mClosed.isEmpty())
+            failure << "\n  still up then: " << mClosed.join(QStringLiteral(", ")).toStdString();
+        return failure;
+    }
 
 private:
+    bool mTimedOut = false;
+    // The kinds of window the steps still wait for.
+    QStringList mWaiting;
+    // The windows closed on giving up.
+    QStringList mClosed;
     QTimer mGiveUp;
     std::vector<std::unique_ptr<QTimer>> mSteps;
 };
@@ -129,40 +165,71 @@
     WidgetPrompter mPrompter;
 };
 
-QPushButton* acceptButton(QFileDialog* dialog)
+// The panel's part of that name; null, with a failure naming it, when the
+// panel has none. The failures here are not fatal: the step goes on and
+// closes the panel.
+template <class Part> Part* panelPart(QFileDialog* dialog, const QString& name)
+{
+    auto* part = dialog->findChild<Part*>(name);
+    if (!part)
+        ADD_FAILURE() << describeWindow(dialog).toStdString() << " has no " << Part::staticMetaObject.className()
+                      << " named " << name.toStdString();
+    return part;
+}
+
+void clickAcceptButton(QFileDialog* dialog)
 {
     auto* box = dialog->findChild<QDialogButtonBox*>();
     for (QAbstractButton* button : box ? box->buttons() : QList<QAbstractButton*>())
         if (box->buttonRole(button) == QDialogButtonBox::AcceptRole)
-            return qobject_cast<QPushButton*>(button);
-    return nullptr;
-}
-
+            return button->click();
+    ADD_FAILURE() << describeWindow(dialog).toStdString() << " has no accept button";
+}
+
+// The entry in the panel's list; invalid, with a failure, without one.
 QModelIndex entryIndex(QFileDialog* dialog, const QString& path)
 {
+    auto* view = panelPart<QListView>(dialog, QStringLiteral("listView"));
+    auto* model = view ? qobject_cast<QFileSystemModel*>(view->model()) : nullptr;
+    const QModelIndex index = model ? model->index(path) : QModelIndex();
+    if (view && !index.isValid())
+        ADD_FAILURE() << describeWindow(dialog).toStdString() << " has no entry for " << path.toStdString()
+                      << "; it shows " << dialog->directory().absolutePath().toStdString();
+    return index;
+}
+
+// Selects the entry in the panel's list, as a click on it would; false
+// when there is none to select.
+bool selectEntry(QFileDialog* dialog, const QString& path)
+{
+    const QModelIndex index = entryIndex(dialog, path);
+    if (!index.isValid())
+        return false;
     auto* view = dialog->findChild<QListView*>(QStringLiteral("listView"));
-    auto* model = view ? qobject_cast<QFileSystemModel*>(view->model()) : nullptr;
-    return model ? model->index(path) : QModelIndex();
-}
-
-// Selects the entry in the panel's list, as a click on it would.
-void selectEntry(QFileDialog* dialog, const QString& path)
-{
-    auto* view = dialog->findChild<QListView*>(QStringLiteral("listView"));
-    view->selectionModel()->select(
-        entryIndex(dialog, path), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    return true;
 }
 
 // A double click on the entry (or Enter in the list).
 void activateEntry(QFileDialog* dialog, const QString& path)
 {
+    const QModelIndex index = entryIndex(dialog, path);
+    if (!index.isValid())
+        return;
     auto* view = dialog->findChild<QListView*>(QStringLiteral("listView"));
-    Q_EMIT view->activated(entryIndex(dialog, path));
+    Q_EMIT view->activated(index);
+}
+
+void typeName(QFileDialog* dialog, const QString& name)
+{
+    if (auto* edit = panelPart<QLineEdit>(dialog, QStringLiteral("fileNameEdit")))
+        edit->setText(name);
 }
 
 void pressEnter(QFileDialog* dialog)
 {
-    QTest::keyClick(dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")), Qt::Key_Return);
+    if (auto* edit = panelPart<QLineEdit>(dialog, QStringLiteral("fileNameEdit")))
+        QTest::keyClick(edit, Qt::Key_Return);
 }
 
 void clickButton(QMessageBox* box, const QString& text)
@@ -258,7 +325,7 @@
                 dialog->reject();
         });
         trigger(window, "saveDocumentAs:");
-        EXPECT_FALSE(user.timedOut);
+        EXPECT_TRUE(user.played());
         EXPECT_EQ(shownFolder, mDir.path());
         EXPECT_FALSE(QFileInfo::exists(package + QStringLiteral("/a.tldoc")));
         EXPECT_EQ(questions, QStringList({ QStringLiteral("“a.tldoc” already exists. Do you want to replace it?") }));
@@ -281,7 +348,7 @@
     });
     trigger(window, "saveDocumentAs:");
     EXPECT_EQ(questions.size(), 1);
-    EXPECT_FALSE(user.timedOut);
+    EXPECT_TRUE(user.played());
 }
 
 TEST_F(MainWindowTest, OpenChoosesAPackageAndNeverStartsInsideOne)
@@ -298,12 +365,12 @@
     const std::vector<std::pair<const char*, Choose>> ways = {
         { "the button on the selected package",
             [&](QFileDialog* dialog) {
-                selectEntry(dialog, package);
-                acceptButton(dialog)->click();
+                if (selectEntry(dialog, package))
+                    clickAcceptButton(dialog);
             } },
         { "Enter on its typed name",
             [&](QFileDialog* dialog) {
-                dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("Chosen.tldoc"));
+                typeName(dialog, QStringLiteral("Chosen.tldoc"));
                 pressEnter(dialog);
             } },
         { "a double click", [&](QFileDialog* dialog) { activateEntry(dialog, package); } },
@@ -323,7 +390,7 @@
                 dialog->reject();
         });
         trigger(window, "openDocument:");
-        EXPECT_FALSE(user.timedOut);
+        EXPECT_TRUE(user.played());
         EXPECT_EQ(shownFolder, mDir.path());
         ASSERT_EQ(controller.documents().size(), 1u);
         EXPECT_EQ(QFileInfo(controller.documents().front()->fileName()).absoluteFilePath(), package);
